The display limit benchmark times the stream only once, so one interruption from the rest of the system ends up in the reported figures. Because the figures stand for the receive area's ceiling, a disturbed run understates it. Let whoever runs the benchmark ask for several passes through the environment variable DISPLAY_LIMIT_PASSES, each starting from an equally fresh receive area. Report the figures of the fastest pass, but never prefer a pass that took in less text. Treat more than 20 as 20, and anything that is not a whole number from 1 upwards as one pass. Without the variable, one pass is timed as today.

MeasureDisplayLimit loads the executable as a data file, creates one dialog from its template, appends the stream once and frees the image. Whatever that single pass produces is what the caller gets. If the scheduler hands the processor to something else in the middle of it, the lost time goes straight into the elapsed time, and nothing in the result shows that it happened.

That matters because of what the figures mean. DisplayLimitFigures describes the receive area's own ceiling, so the useful number is the best the control can do, not what it did while something else was busy. Interference can hardly make a pass that takes in the whole stream faster, but it easily makes one slower. The fastest of several passes is therefore a better estimate of the ceiling than a mean, which would blend the disturbances in.

The probe calls the function with the executable, the stream and the chunk size, and it reads a DisplayLimitFigures back. I want that call to keep compiling and to keep getting one pass by default, because a long stream makes every extra pass expensive. An environment variable gives the person running the benchmark a way to ask for more without touching the signature or the struct. I call it DISPLAY_LIMIT_PASSES.

The simplest way to repeat would be to clear the edit control and append again to the same window. I prefer a new dialog per pass. A control that has already held the whole stream may keep a grown buffer, in which case later passes would probably skip work that the first one had to do. They would then win for a reason that has nothing to do with the ceiling. With a new dialog, each pass starts where today's single pass starts, and creating the window stays outside the timed part.

So the code that creates the dialog, fills it and destroys it becomes AppendToFreshDialog, which takes the image and the prepared chunks. MeasureDisplayLimit keeps what is needed once: initialising the common controls, loading the image, converting the stream and freeing the image. I declare the new function in the anonymous namespace above and define it below its caller, so the existing body stays in place and remains easy to follow.

The conversion through WideChunks moves ahead of the dialog creation, since its result is the same for every pass. The only side effect is that the stream is now converted even when the dialog then cannot be created, which costs a little time on a failure path and changes no figure. The image has to stay loaded until the last pass is over, because every dialog is built from its template. For that reason FreeLibrary moves out of the per-pass code, including out of the branch for a null hDlg.

Choosing by elapsedMs alone would be wrong. If a control stops accepting text part way, for instance because memory runs out, that pass has less to do and may well finish sooner. IsBetterPass therefore compares nLength first and lets the longer text win, and it compares times only between passes of equal length. Suppose one pass ends with 97185 characters in 100 ms and another with 50000 characters in 60 ms: the first is kept, whichever order they come in.

The winning pass is copied as a whole struct. I do not take the smallest elapsedMs, firstTenthMs and lastTenthMs separately, because lastTenthMs is only meaningful next to the elapsed time of the same run. Mixing passes could describe a run that never took place. If three complete passes of equal length take 120, 100 and 110 ms, the present code reports the 120 ms run, since it stops after the first. With the variable set to 3, the second pass is returned with its own tenths.

A dialog that cannot be created needs care as well. If the first pass fails, figures.bMade is false, the loop does not start, and the caller receives the same zeroed figures as now. If a later pass fails, IsBetterPass rejects it, so a good earlier measurement survives. That check has to come before the other comparisons, because a failed pass has an elapsedMs of 0 and would beat any real pass whose length also happened to be 0.

PassCount is strict about the text it accepts. GetEnvironmentVariableW returns 0 for a missing or empty value, and it returns the required size when the value does not fit in the 16-character buffer; both cases give one pass. After that, wcstol has to consume the whole text and yield at least 1. So "3" gives 3, while "0", "-2" and "3x" all give 1. A value of "50" gives 20, because kMaxPasses keeps a typing slip from turning the benchmark into a very long run. I fall back silently because this function has no channel for messages, and the fallback is simply today's behaviour.

Draining the message queue gains a second purpose. After DestroyWindow, PumpPendingMessages already handles the leftover messages before the image goes away. Now it also keeps the remains of one dialog from spilling into the next pass, so the comments there should say both things. The file's opening comment should describe the variable too, since that is where someone running the benchmark would look for it.

A test should pin down the choice and the parsing more than the timings, which vary by machine. With the variable unset, the function should still create one dialog and return its figures. With it set to 3, bMade should be true and nLength should equal the single-pass length for the same stream; a result three times as long would mean that the passes share one control. The selection rule is worth checking with made-up figures: equal lengths with different times, a shorter but quicker pass, and a pass whose dialog was not created.

@@ -3,6 +3,10 @@
  * the given executable and handled by a procedure that does nothing. The stream is pre-converted
  * into wide chunks and then appended chunk by chunk. Elapsed time is recorded for the whole run,
  * the first tenth of the chunks and the last tenth.
+ *
+ * One pass is timed by default. The environment variable DISPLAY_LIMIT_PASSES asks for more (up to
+ * 20), each in a dialog of its own. The figures are then those of the fastest pass among the ones
+ * that took in the most text, since a ceiling is best seen in the least disturbed pass.
  */
 #include "DisplayLimit.h"
 
@@ -11,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -25,11 +30,31 @@
 {
     MSG msg;
     // Drains this thread's queue so that painting and creation or destruction messages are handled
-    // before timing starts or before the image is freed.
+    // before timing starts, and before the next pass starts or the image is freed.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+constexpr wchar_t kPassesVariable[] = L"DISPLAY_LIMIT_PASSES";
+// Every pass appends the whole stream, so a mistyped count must not run for hours.
+constexpr long kMaxPasses = 20;
+
+// The number of passes to time: 1 unless the environment variable holds a whole number above that,
+// and never more than kMaxPasses.
+long PassCount()
+{
+    wchar_t value[16] = {};
+    const DWORD nChars = ::GetEnvironmentVariableW(kPassesVariable, value, ARRAYSIZE(value));
+    // 0 means missing or empty. For a value that does not fit, the size it needs is returned.
+    if (nChars == 0 || nChars >= ARRAYSIZE(value))
+        return 1;
+    wchar_t* end = nullptr;
+    const long nPasses = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || nPasses < 1)
+        return 1;
+    return nPasses < kMaxPasses ? nPasses : kMaxPasses;
 }
 
 // The stream cut into chunks and converted as the program converts received bytes (ANSI code
@@ -52,6 +77,20 @@
     return chunks;
 }
 
+// Whether pass should replace best. A pass that took in less text had less to do, so times are
+// compared only between passes of equal length.
+bool IsBetterPass(const DisplayLimitFigures& pass, const DisplayLimitFigures& best)
+{
+    if (!pass.bMade)
+        return false;
+    if (pass.nLength != best.nLength)
+        return pass.nLength > best.nLength;
+    return pass.elapsedMs < best.elapsedMs;
+}
+
+// One pass: makes a dialog from the image, appends all chunks to its receive area and destroys it.
+DisplayLimitFigures AppendToFreshDialog(HMODULE hImage, const std::vector<std::wstring>& chunks);
+
 }  // namespace
 
 DisplayLimitFigures MeasureDisplayLimit(const std::wstring& lumetraExe, const std::string& stream, DWORD chunkBytes)
@@ -64,11 +103,28 @@
     HMODULE hImage = ::LoadLibraryExW(lumetraExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (hImage == nullptr)
         return figures;
+    const std::vector<std::wstring> chunks = WideChunks(stream, chunkBytes);
+    const long nPasses = PassCount();
+    figures = AppendToFreshDialog(hImage, chunks);
+    // When the first dialog cannot be made, further attempts are pointless.
+    for (long i = 1; i < nPasses && figures.bMade; ++i) {
+        const DisplayLimitFigures pass = AppendToFreshDialog(hImage, chunks);
+        // Taken over whole, so that the tenths belong to the same pass as the elapsed time.
+        if (IsBetterPass(pass, figures))
+            figures = pass;
+    }
+    ::FreeLibrary(hImage);
+    return figures;
+}
+
+namespace {
+
+DisplayLimitFigures AppendToFreshDialog(HMODULE hImage, const std::vector<std::wstring>& chunks)
+{
+    DisplayLimitFigures figures = {};
     HWND hDlg = ::CreateDialogParamW(hImage, MAKEINTRESOURCEW(LumetraWindow::kMainDialogTemplate), nullptr, PassiveDialogProc, 0);
-    if (hDlg == nullptr) {
-        ::FreeLibrary(hImage);
+    if (hDlg == nullptr)
         return figures;
-    }
     // From here on, the figures show that the dialog existed, even if the timings are small.
     figures.bMade = true;
     ::ShowWindow(hDlg, SW_SHOWNOACTIVATE);
@@ -77,7 +133,6 @@
 
     HWND hEdit = ::GetDlgItem(hDlg, LumetraWindow::kReceive);
     ::SendMessageW(hEdit, EM_SETLIMITTEXT, 0, 0);   // 0 lifts the limit that EM_REPLACESEL obeys
-    const std::vector<std::wstring> chunks = WideChunks(stream, chunkBytes);
 
     // Example: 95 chunks gives nTenth 9. The first mark is taken before chunk 9 and the last
     // before chunk 86. With fewer than 10 chunks, nTenth is 0: firstTenthMs is taken at once, the
@@ -102,9 +157,10 @@
     figures.nLength = static_cast<long>(::SendMessageW(hEdit, WM_GETTEXTLENGTH, 0, 0));
 
     ::DestroyWindow(hDlg);
-    // Lets the destruction messages finish before the resources that the dialog came from are
-    // unloaded.
+    // Lets the destruction messages finish before the next pass starts or the caller unloads the
+    // resources that the dialog came from.
     PumpPendingMessages();
-    ::FreeLibrary(hImage);
     return figures;
 }
+
+}  // namespace
